`VantorWebAudio probe` prints a file's name and its playing time in milliseconds, but not where that time comes from. Some times follow from a frame count stored in the file, and others are estimated from its size. When a time in setup.xml looks wrong, the output does not help to tell which case applies.

Please let `probe --details FILE...` add the MPEG version and layer, bit rate, sample rate, mono or stereo, and whether the frames were counted or estimated to each measured file's line. List the option in the verb's help. Without it, the output must stay as it is.

For a measured file, `RunProbe` writes the path, a tab and `ms`, and nothing else. `ProbeMP3File` also fills a `TMP3FrameInfo`, but the verb only looks at `info.Offset` to decide between a problem report and a result line. The probe has two ways to reach a duration: the frame count of a "Xing" header, or an estimate from the data size and the frame size. The user sees the same kind of number in both cases, although the estimate is the weaker one. The facts needed to tell them apart are already in `info` when the line is written.

I put the extra information behind an option, because the plain two-column line is easy for scripts to split and may well be used that way. `--details` appends its columns behind the milliseconds, each after a tab, so the first two columns keep their place in both forms. A separate verb would have to repeat the error reporting and the loop for the sake of one longer line. The text itself comes from a small function, `FrameDetails`, which keeps the loop readable.

The source of the time is read from `XingPos`, which the probe documents as the position of the tag that gave `FrameCount`. That tag always lies behind a frame header, so its position is above 0 when a count was used and stays 0 after an estimate. `FrameCount` cannot serve here, because an estimate fills it too. The version comes from `Id`, with `Mpeg25` separating MPEG-2.5 from MPEG-2, since both have `Id` 0. The layer code runs backwards, with 1 meaning Layer III, so 4 minus the code is the number of I's to print.

The bit rate needs more care. After an estimate, the first frame's rate is a fair figure, because the estimate relies on frames of that size. A file with a frame count often has a variable bit rate, and then the first header says little about the rest. For counted files I therefore print the average, which is `AudioSize` times 8 divided by the milliseconds; bits per millisecond are kbit/s. `MulDivRound` does this over a 64-bit product, so a large file does not overflow. Its divisor must not be 0, so a counted time of 0 ms falls back to the header's rate.

Take a constant 128 kbit/s stereo MPEG-1 Layer III file `a.mp3` at 44100 Hz, without a frame count, that measures 100000 ms. Today its line is `a.mp3`, a tab and `100000`, and without the option it stays so. With `--details`, the columns `MPEG-1 Layer III`, `128 kbit/s`, `44100 Hz`, `stereo` and `estimated` follow. Now take a counted file with 2400000 bytes of audio and a time of 120000 ms, whose first header says 64 kbit/s. Its bit rate column reads `160 kbit/s`, the average, and its last column reads `counted`.

I recognise the option as the first argument only. Elsewhere in the list, `--details` is still taken as a file name, as any argument is today. The one call that changes meaning is a file of exactly that name given first, and `./--details` still reaches it. With the option but no file behind it, the remaining list is empty, so the verb throws the same `EUsageError` as it does for no arguments. A file without frames takes the same report branch with or without the option, because there is nothing to detail.

The help has to follow. The usage shows `[--details] FILE...`, and the option goes into the `Options` member of `TVerb`, which is what `VERB --help` lists. Its description is marked with `QT_TRANSLATE_NOOP` in the context "VerbHelp", as the command line's header asks. The catalogues probably need an entry for it later; until then Qt shows the English source text.

Tests should pin down the unchanged two-column line without the option, and the full line for one estimated and one counted file. They should also cover a mono file and an MPEG-2.5 file, since these take their own branches. `--details` alone should be a usage error, and a mix of a good file and one without frames should still print one line, report the other file and return 1.

@@ -1,6 +1,9 @@
 // `VantorWebAudio probe FILE...`: the playing time of each file as the wizard
 // measures it for setup.xml, one "FILE<TAB>milliseconds" line per file. A
 // file in which no frames are found is reported, not measured as 0.
+// `--details` in front of the files adds what each time rests on: the format,
+// bit rate, sample rate, channels and whether the frames were counted or
+// estimated, each column behind a tab.
 
 #include "audio/MP3Probe.h"
 #include "audio/VoiceFile.h"
@@ -33,9 +36,35 @@
     }
 }
 
+// The columns `--details` adds to the line of a file that measures `ms`.
+QString FrameDetails(const TMP3FrameInfo &info, qint32 ms)
+{
+    QString version = QStringLiteral("1");
+    if (info.Id == 0)
+        version = info.Mpeg25 ? QStringLiteral("2.5") : QStringLiteral("2");
+    // The layer's code runs backwards: 1 = III, 2 = II, 3 = I.
+    const QString layer(4 - info.Layer, QLatin1Char('I'));
+    // An estimated frame count has no "Xing" tag to point at.
+    const bool counted = info.XingPos > 0;
+    // Counted frames may differ in bit rate, so theirs is the average: bits
+    // per millisecond are kbit/s. An estimate rests on the first frame's.
+    const quint32 bitrate =
+        counted && ms > 0 ? MulDivRound(quint32(info.AudioSize), 8, quint32(ms))
+                          : quint32(kMP3Bitrates[info.Id][info.Layer][info.BitrateIndex]);
+    const QString channels =
+        info.ChannelMode == 3 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    const QString source = counted ? QStringLiteral("counted") : QStringLiteral("estimated");
+    return QStringLiteral("MPEG-%1 Layer %2\t%3 kbit/s\t%4 Hz\t%5\t%6")
+        .arg(version, layer, QString::number(bitrate), QString::number(MP3SampleRate(info)),
+             channels, source);
+}
+
 int RunProbe(const QStringList &args, TCommandIo &io)
 {
-    if (args.isEmpty())
+    // Only in front of the files; anywhere else it is a file's name.
+    const bool details = !args.isEmpty() && args.first() == QLatin1String("--details");
+    const QStringList files = details ? args.mid(1) : args;
+    if (files.isEmpty())
         throw EUsageError(QStringLiteral("no file given"));
     // A file that cannot be opened or measured is reported and the rest are
     // still measured.
@@ -46,12 +75,14 @@
         io.Err.flush();
         status = 1;
     };
-    for (const QString &path : args) {
+    for (const QString &path : files) {
         try {
             TMP3FrameInfo info;
             const qint32 ms = ProbeMP3File(path, info);
             if (info.Offset < 0)
                 report(QStringLiteral("\"%1\" %2").arg(path, NoFramesProblem(path)));
+            else if (details)
+                io.Out << path << '\t' << ms << '\t' << FrameDetails(info, ms) << '\n';
             else
                 io.Out << path << '\t' << ms << '\n';
         } catch (const EFOpenError &e) {
@@ -61,10 +92,15 @@
     return status;
 }
 
-const TVerbRegistrar probe{{"probe", "FILE...",
+const TVerbRegistrar probe{{"probe", "[--details] FILE...",
                             "Print each MP3 file's playing time in milliseconds, as the "
                             "wizard measures it for setup.xml. A file that cannot be read, "
                             "or holds no MP3 frames, is reported and the exit status is 1.",
-                            RunProbe}};
+                            RunProbe,
+                            {{"--details",
+                              QT_TRANSLATE_NOOP("VerbHelp",
+                                                "Add the format, bit rate, sample rate and "
+                                                "channels, and whether the frames were counted "
+                                                "or estimated. Goes before the files.")}}}};
 
 } // namespace
